The scroll box tests only ever move content vertically, so a fault in sideways scrolling would go unnoticed. For content wider than the box, they should check that Right and Left move it by the key step, and that it glides exactly to its target and stops at the far edge.

The box scrolls on two axes, but the horizontal one is barely exercised. The check just before the place where I want the new case only asserts that GetTargetX() is 0, which a box with a broken horizontal axis would also satisfy. RunGlide has the same bias: its loop runs only while GetScrollY() differs from GetTargetY(). Suppose the horizontal target is 128 while GetScrollX() and both vertical values are 0. The condition is false at once, ScrollStep() is never called, and the content stays at 0.

I want RunGlide to continue while either axis is short of its target. With the same input it then steps until the horizontal offset reaches 128, or until the existing 2000-frame limit ends the loop. A separate loop inside the new test would also work, but it would duplicate that limit and leave a helper that claims to run the glide to its end while ignoring one axis. The recorded offsets and speeds stay vertical, because the new case needs only the resting place, and the comment should say so. A purely vertical glide, with the horizontal offset already on its target, runs for the same frames as before.

The new case uses content 900 wide and kBoxH - 50 high, so only the horizontal axis has anywhere to go. Right should set the target to 64, and a repeated Right should take it to 128, since the box moves a target by its key step of 64 for arrow keys. The offset must still be 0 at that point, because the keys move the target and only later frames move the content. After the glide it must be exactly 128, and Left then brings the target back to 64.

The far edge needs its own check. From a target of 64, ScrollBy(1000, 0) would reach 1064 without a limit, but the largest offset is 900 - kBoxW, which is 500 for a box 400 wide. I compare the final offset after the glide, so one check covers both the clamped target and the exact landing. I leave the joystick's sideways buttons out, because which button means left and which means right still has to be checked.

@@ -34,11 +34,13 @@
     std::vector<float> offsets, speeds;
 };
 
-// Runs the glide to its end (or 2000 frames), keeping each frame's offset and speed.
+// Runs both axes' glides to their end (or 2000 frames), keeping each frame's vertical offset and speed.
 Glide RunGlide(scrollbox &box)
 {
     Glide g;
-    for (int i = 0; i < 2000 && box.GetScrollY() != box.GetTargetY(); ++i)
+    auto gliding = [&]
+    { return box.GetScrollX() != box.GetTargetX() || box.GetScrollY() != box.GetTargetY(); };
+    for (int i = 0; i < 2000 && gliding(); ++i)
     {
         box.ScrollStep();
         g.offsets.push_back(box.GetScrollY());
@@ -194,6 +196,23 @@
     EXPECT_EQ(box->GetTargetX(), 0);
 }
 
+TEST_F(ScrollBoxTest, RightAndLeftGlideWideContentSideways)
+{
+    MakeBox(900, kBoxH - 50); // wider than the box, but not taller
+    EXPECT_TRUE(box->Proc_KeyDown(hgl::key::Right));
+    EXPECT_EQ(box->GetTargetX(), 64);
+    EXPECT_TRUE(box->Proc_KeyRepeat(hgl::key::Right));
+    EXPECT_EQ(box->GetTargetX(), 128);
+    EXPECT_EQ(box->GetScrollX(), 0); // the content glides at the next frames only
+    RunGlide(*box);
+    EXPECT_EQ(box->GetScrollX(), 128);
+    EXPECT_TRUE(box->Proc_KeyDown(hgl::key::Left));
+    EXPECT_EQ(box->GetTargetX(), 64);
+    box->ScrollBy(1000, 0); // farther than the content goes
+    RunGlide(*box);
+    EXPECT_EQ(box->GetScrollX(), 900 - kBoxW);
+}
+
 TEST_F(ScrollBoxTest, AFocusedChildIsScrolledIntoViewAndTheSpeedsReset)
 {
     Prepare();
